The RampEnvelope tests lean heavily on one direction of travel. The comparison with the exact solution gives attack and release the same time constant and runs each case one way, so a response taken from the wrong set would go unnoticed. The release-then-attack crossing is compared with a finely cut run, but not with a split at the computed meeting point. For magnitude, a move from the clipped range back to a smaller level of the same sign has no check, nor does a path with one clipped end and a sign change. Please cover these directions, keeping the present checks.

RampEnvelope keeps two sets of responses, one for attack and one for release, and `segment` picks a set from the sign of the gap between input and envelope. A mistake in that choice is the most natural bug in this type, so the tests should be able to see it. The loop that compares against `exactWithoutCrossing` cannot. It builds its follower with `envelope (c.tau, c.tau, c.env)`, so both sets are identical and it makes no difference which one is read.

A concrete input shows the gap. Take a time constant of 1000, an envelope at 0 and an input held at 1 for half a unit. The right answer is about 0.000499875. If `segment` read the release set by mistake, the present loop would still get 0.000499875, because that set also describes 1000. With the other set at three times the length, the same mistake would give about 0.000166653. That is off by about 3.3e-4, far more than the tolerance of 4e-16 allows.

Different time constants fix only half of this, because each row still travels in the one direction it was written for. I want the opposite direction without a second table of hand-written numbers. The follower has a symmetry that supplies it: negate the input and the envelope, exchange the two sets, and the whole motion is negated. Inside `segment`, both the gap and the slope change sign, so `rising` flips and picks the exchanged set, which holds the same numbers as before. The expected value is then simply `-want`.

I put that transformation in a small helper, `negated`, next to the other helpers. It swaps tau, step and ramp together, since the header requires the three values of a set to describe the same time constant. Swapping only the tau members would leave stale whole-unit responses behind. The helper suits `segment` and not `magnitude`, because `magnitude` follows the absolute level of the input and a negated envelope would mean something else there. Its comment therefore speaks of `segment`.

The alternative was to add release rows to the table, or a second loop with falling inputs. More rows would repeat the same numbers with signs changed by hand, and a typing slip there would be hard to spot. Deriving the opposite run from the same row keeps the two directions tied together, and a future row gets both automatically. The existing comparison stays with its tolerance, which I only give a name so that both checks share it.

That tolerance is safe for the negated run. In a piece without a crossing, `segment` uses sums, products and a division, and these round symmetrically under negation. The duration is not negated, so `responseOver` returns the same response as in the direct run. Making the unused set three times longer does not disturb the direct result either, because a piece without a crossing reads one set.

Crossings need their own treatment. The attack-then-release ramp is already compared with two pieces joined at the computed meeting point, and I add its negated run beside that check. It starts below an envelope of -0.5, releases with time constant 0.4 until the two meet, then attacks with 3. The direct run ends near 0.605, so the negated one has to end near -0.605. I allow 1e-14 here, because the crossing is solved in `crossAndFollow`, whose body lives outside the header, and I would rather not demand identical rounding from it.

The rising ramp is weaker today. It is compared with 1000 fine pieces to 1e-13, and one more line checks that the attack took over. That shows the result is consistent under subdivision, but both sides run through the same solver. A split at a meeting time computed in the test gives an independent position for the crossing. Here the gap starts at -0.5 and the slope is 1, so the meeting time is `releaseTau * log1p (0.5 / releaseTau)`, about 0.4625 for a release time constant of 3. Because the ramp starts at 0 with slope 1, that number is also the level at the meeting point.

The split run first checks that the envelope arrives at that level, then continues to 1 over the remaining time. Both the whole and the split ramp should end near 0.704. I assert that the meeting time lies strictly between 0 and 1, so that a later change to the constants cannot quietly turn this into a case without a crossing. The rising ramp gets its negated run as well, which covers a falling input that attacks first and then releases.

`magnitude` has the same one-sidedness at its bends. The last block moves from level 1 to level 2 in the first half of the unit and then holds 2, which is an input going up through the bend at +2. The way back is different in kind: the level is held at 2 first and only then falls. From 3 to 1 the bend lies at one half, so the expected pieces are 2 held for 0.5 and then 2 to 1 over 0.5. If the bend were missed, the level would slope from 2 to 1 across the whole unit, and the envelope would end elsewhere. I run this for both signs, and add -1 to -3, which crosses the bend at -2 going outwards.

The remaining shape combines one clipped end with a sign change. From -3 to 1 the bends lie at 0.25 and 0.75, so the level is 2 for a quarter, falls to 0 over a half, and climbs to 1 in the last quarter. The run from 3 to -1 has the same levels. All these fractions are exact in binary, so I keep `EXPECT_EQ`, as the neighbouring blocks do, and label the looped checks with the sign so that a failure names its side.

Nothing in the follower itself has to change, as every expectation follows from how the header describes it. The helper uses `std::swap`, so the test needs `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using marrow::dsp::RampEnvelope;
 
@@ -33,6 +34,18 @@
     long double const gap = st + (d - st) * std::exp (-static_cast<long double> (duration) / tau);
     return static_cast<double> (static_cast<long double> (from) + static_cast<long double> (slope) * duration - gap);
 }
+
+// The follower that answers a negated input with the negated envelope: what rises for one falls
+// for the other, so the two sets change places. A segment over (−from, −to) with it must end at
+// minus the value that (from, to) reaches with e.
+RampEnvelope negated (RampEnvelope e)
+{
+    std::swap (e.attackTau, e.releaseTau);
+    std::swap (e.attackStep, e.releaseStep);
+    std::swap (e.attackRamp, e.releaseRamp);
+    e.env = -e.env;
+    return e;
+}
 } // namespace
 
 TEST (RampEnvelope, WholeUnitStepsUseTheStoredResponses)
@@ -89,11 +102,18 @@
     };
     for (Case const& c : cases)
     {
-        RampEnvelope e = envelope (c.tau, c.tau, c.env);
+        // The other set is three times slower, so a response taken from the wrong set shows.
+        RampEnvelope const start = envelope (c.tau, 3.0 * c.tau, c.env);
+        RampEnvelope e = start;
         e.segment (c.from, c.to, c.duration);
         double const want = exactWithoutCrossing (c.env, c.from, (c.to - c.from) / c.duration, c.duration, c.tau);
-        EXPECT_NEAR (e.env, want, 4e-16 * std::fmax (1.0, std::fabs (want)))
-            << "tau " << c.tau << " duration " << c.duration;
+        double const tolerance = 4e-16 * std::fmax (1.0, std::fabs (want));
+        EXPECT_NEAR (e.env, want, tolerance) << "tau " << c.tau << " duration " << c.duration;
+
+        // The same piece in the opposite direction, through the other set.
+        RampEnvelope opposite = negated (start);
+        opposite.segment (-c.from, -c.to, c.duration);
+        EXPECT_NEAR (opposite.env, -want, tolerance) << "negated, tau " << c.tau << " duration " << c.duration;
     }
 
     // The time constant itself: from zero gap, a constant input covers 1 − e^(−1) of the gap in
@@ -125,6 +145,11 @@
     split.segment (meet, 0.0, 1.0 - meetTime);
     EXPECT_NEAR (whole.env, split.env, 1e-15);
 
+    // Negated, the ramp releases first and then attacks.
+    RampEnvelope wholeNegated = negated (envelope (attackTau, releaseTau, 0.5));
+    wholeNegated.segment (-1.0, 0.0, 1.0);
+    EXPECT_NEAR (wholeNegated.env, -whole.env, 1e-14);
+
     // However finely the ramp is cut, the envelope ends in the same place (each piece crosses at
     // most once and is solved exactly).
     for (int pieces : { 2, 7, 64, 1000 })
@@ -143,6 +168,20 @@
     for (int i = 0; i < 1000; ++i)
         risingFine.segment (i / 1000.0, (i + 1) / 1000.0, 1.0 / 1000.0);
     EXPECT_NEAR (rising.env, risingFine.env, 1e-13);
+
+    // The release set decides where they meet; from 0 with slope 1, the time is also the level.
+    double const risingMeet = releaseTau * std::log1p (0.5 / releaseTau);
+    ASSERT_GT (risingMeet, 0.0);
+    ASSERT_LT (risingMeet, 1.0);
+    RampEnvelope risingSplit = envelope (attackTau, releaseTau, 0.5);
+    risingSplit.segment (0.0, risingMeet, risingMeet);
+    EXPECT_NEAR (risingSplit.env, risingMeet, 1e-14);
+    risingSplit.segment (risingMeet, 1.0, 1.0 - risingMeet);
+    EXPECT_NEAR (rising.env, risingSplit.env, 1e-14);
+
+    RampEnvelope risingNegated = negated (envelope (attackTau, releaseTau, 0.5));
+    risingNegated.segment (0.0, -1.0, 1.0);
+    EXPECT_NEAR (risingNegated.env, -rising.env, 1e-14);
     EXPECT_GT (rising.env, 0.5 - 0.5 * rising.releaseStep); // the attack took over
 }
 
@@ -210,4 +249,37 @@
         r.segment (2.0, 2.0, 0.5);
         EXPECT_EQ (e.env, r.env);
     }
-}
+    // The same on the negative side: one split at −2.
+    {
+        RampEnvelope e = start;
+        e.prevInput = -1.0;
+        e.magnitude (-3.0);
+        RampEnvelope r = start;
+        r.segment (1.0, 2.0, 0.5);
+        r.segment (2.0, 2.0, 0.5);
+        EXPECT_EQ (e.env, r.env);
+    }
+    // The way back, 3 → 1 and −3 → −1: level 2 held for the first half, then down to 1.
+    for (double sign : { 1.0, -1.0 })
+    {
+        RampEnvelope e = start;
+        e.prevInput = sign * 3.0;
+        e.magnitude (sign);
+        RampEnvelope r = start;
+        r.segment (2.0, 2.0, 0.5);
+        r.segment (2.0, 1.0, 0.5);
+        EXPECT_EQ (e.env, r.env) << "sign " << sign;
+    }
+    // 3 → −1 and −3 → 1: level 2 held for 1/4, down to 0 over 1/2, up to 1 over the last 1/4.
+    for (double sign : { 1.0, -1.0 })
+    {
+        RampEnvelope e = start;
+        e.prevInput = sign * 3.0;
+        e.magnitude (-sign);
+        RampEnvelope r = start;
+        r.segment (2.0, 2.0, 0.25);
+        r.segment (2.0, 0.0, 0.5);
+        r.segment (0.0, 1.0, 0.25);
+        EXPECT_EQ (e.env, r.env) << "sign " << sign;
+    }
+}
